In the gesture credit table of the external link tests, every download input spells out an empty navigation and a `V::Load` verdict that mean nothing for a download, just to reach the saved flag at the end. The step where a followed link of the site goes on loading is also written out in full eight times. This noise hides what each case checks and makes new cases easy to get wrong. Make download inputs state only their time and whether the file is saved, and stop repeating the site link step. Every case must keep its inputs, times and expected results.

The table describes each case as a list of inputs, and each input is a positional aggregate: the kind, the time in milliseconds, a navigation, a verdict and the saved flag. That order suits a click, which needs only the first two values, and a navigation, which needs the first four. It does not suit a download, because the only value a download checks comes last. Every download row therefore has to fill in `{}` and `V::Load` before it can say whether the file is saved.

Those fillers are more than clutter. A row such as `{I::Download, 500, {}, V::Load, false}` reads as if something should load, while the case expects that nothing is saved. `spend_for_download` takes only the gesture state and the time, so neither the navigation nor the verdict can influence the result. A reader has to work that out before trusting the row, and ten download inputs in these cases raise the same question.

The second repetition is `{I::Navigation, …, inside(true), V::Load}`. It stands in these cases eight times, and only the time differs: 10 in six of them, 5 after an Enter and 610 after the second click. It always means the same thing, namely that the user followed a link of the site and the window let it load. In most of these cases it is only the setup for what matters afterwards, such as a redirect out, an ended load or a download.

I give each of the two shapes a small builder that returns an `Input`. `download` takes the time and the saved flag, and `site_link_loads` takes only the time. The table already mixes in builders for navigations, such as `redirect_out(true, true)` and `mail_from_script()`, so this follows a habit of the file. Both builders use designated initializers, as `form_sent_out` does, so the saved flag is set by name and no longer depends on its position.

Moving the saved flag ahead of the navigation in `Input` would also shorten the download rows, but it would force every navigation row to carry a meaningless flag instead, so the filler would only change sides. Builders for all kinds of input would go too far the other way: `{I::Click, 0}` and `{I::Navigation, 3000, redirect_out(true, true), V::Launch}` carry no filler, and the verdict in the latter is exactly what the case checks. I leave those as they are.

Two inputs show that the meaning is kept. Today `{I::Download, 1500, {}, V::Load, true}` gives a download at 1500 ms with a default navigation, the verdict `V::Load` and saved set to true. `download(1500, true)` sets the kind, the time and the flag, and leaves the navigation and the verdict at their defaults, which nothing checks for a download. Likewise `{I::Navigation, 610, inside(true), V::Load}` and `site_link_loads(610)` both give a navigation at 610 ms with the same `inside(true)` value and the same expected verdict.

The braces need care. A download that ends a case currently closes its own aggregate, then the input list, then the case, which makes three closing braces. With a function call in that position only two remain. Mixing braced inputs with calls in one list is fine, because each element of the list only has to convert to `Input`. `site_link_loads` also has to come after `inside` and the aliases `I` and `V`, so I put both builders next to the other builders just above the table.

No new test is needed, since the table is itself the test and the production code is untouched. What has to hold is that each case keeps the same number of inputs in the same order, because a failure message that counts inputs is only useful while the positions stay put. The sequence with two downloads 0.6 s apart is the one to check most closely: it must still expect true at 1000 and 1600 and false at 1700, so that the third request still shows that both credits are used up.

@@ -247,6 +247,14 @@
 // launch.
 Navigation form_sent_out() { return {.user_gesture = true, .decided_at_response = true}; }
 
+// The user follows a link of the site, and the window lets it load. Many cases start this way, and
+// only the time differs.
+Input site_link_loads(int at_ms) {
+  return {.is = I::Navigation, .at_ms = at_ms, .nav = inside(true), .verdict = V::Load};
+}
+// A download has no navigation or verdict to state, only whether it is saved.
+Input download(int at_ms, bool saved) { return {.is = I::Download, .at_ms = at_ms, .saved = saved}; }
+
 // The cases set the timings. An unspent credit launches at 900 ms but is stale at 1001 ms. A
 // credit moved to Navigating still launches at 3000 ms but not at 10011 ms. An Enter that repeats
 // without EnterUp gives no new credit, and typing a letter or pressing Enter after a click takes
@@ -266,15 +274,15 @@
        {{I::Click, 0}, {I::Letter, 200}, {I::Navigation, 250, mail_from_script(), V::Ignore}}},
       {"a click whose navigation of the site got no page: no later redirect out launches",
        {{I::Click, 0},
-        {I::Navigation, 10, inside(true), V::Load},
+        site_link_loads(10),
         {I::LoadEnded, 30},
         {I::Navigation, 400, redirect_out(true, true), V::Ignore},
-        {I::Download, 500, {}, V::Load, false}}},
+        download(500, false)}},
       {"the click's navigation answered by a slow server still redirects out",
-       {{I::Click, 0}, {I::Navigation, 10, inside(true), V::Load}, {I::Navigation, 3000, redirect_out(true, true), V::Launch}}},
+       {{I::Click, 0}, site_link_loads(10), {I::Navigation, 3000, redirect_out(true, true), V::Launch}}},
       {"the click's navigation is stale once its own lifetime is over",
-       {{I::Click, 0}, {I::Navigation, 10, inside(true), V::Load}, {I::Navigation, 10011, redirect_out(true, true), V::Ignore},
-        {I::Download, 10020, {}, V::Load, false}}},
+       {{I::Click, 0}, site_link_loads(10), {I::Navigation, 10011, redirect_out(true, true), V::Ignore},
+        download(10020, false)}},
       {"Enter on a link launches it once, however long it is held",
        {{I::Enter, 0},
         {I::Navigation, 10, outside_mail(true), V::Launch},
@@ -293,23 +301,23 @@
        {{I::Click, 0}, {I::Enter, 300}, {I::Navigation, 305, form_sent_out(), V::Load},
         {I::Navigation, 310, mail_from_script(), V::Ignore}}},
       {"Enter with a script's download saves nothing",
-       {{I::Enter, 0}, {I::Download, 20, {}, V::Load, false}}},
+       {{I::Enter, 0}, download(20, false)}},
       {"Enter on a link of the site that turns into a download saves it",
-       {{I::Enter, 0}, {I::Navigation, 5, inside(true), V::Load}, {I::Download, 1500, {}, V::Load, true}}},
+       {{I::Enter, 0}, site_link_loads(5), download(1500, true)}},
       {"two clicked downloads 0.6 s apart: each is saved",
        {{I::Click, 0},
-        {I::Navigation, 10, inside(true), V::Load},
+        site_link_loads(10),
         {I::Click, 600},
-        {I::Navigation, 610, inside(true), V::Load},
-        {I::Download, 1000, {}, V::Load, true},
-        {I::Download, 1600, {}, V::Load, true},
-        {I::Download, 1700, {}, V::Load, false}}},
+        site_link_loads(610),
+        download(1000, true),
+        download(1600, true),
+        download(1700, false)}},
       {"a clicked download whose load WebKit ends before it reports the download is saved, once",
-       {{I::Click, 0}, {I::Navigation, 10, inside(true), V::Load}, {I::DownloadAnswer, 900}, {I::LoadEnded, 910},
-        {I::Download, 920, {}, V::Load, true}, {I::Download, 930, {}, V::Load, false}}},
+       {{I::Click, 0}, site_link_loads(10), {I::DownloadAnswer, 900}, {I::LoadEnded, 910},
+        download(920, true), download(930, false)}},
       {"a script's download answer after a 204 click saves nothing",
-       {{I::Click, 0}, {I::Navigation, 10, inside(true), V::Load}, {I::LoadEnded, 30}, {I::DownloadAnswer, 2000},
-        {I::Download, 2010, {}, V::Load, false}}},
+       {{I::Click, 0}, site_link_loads(10), {I::LoadEnded, 30}, {I::DownloadAnswer, 2000},
+        download(2010, false)}},
       {"Enter held while the window loses the keyboard: the next Enter counts",
        {{I::Enter, 0}, {I::FocusLost, 100}, {I::Enter, 1000}, {I::Navigation, 1010, outside_mail(true), V::Launch}}},
       {"a second click replaces the first one's credit",
